A command that never ends blocks the console. While it runs, every further command line is refused, and the console offers no way to end the program. A crash also leaves no message, so its output looks complete.

Typing `<stop` should end the running program, even one that ignores a polite request, and a second `<stop` should end it at once. The console should confirm each request, then say below the output that the program was stopped, or that it crashed. With nothing running, `<stop` should say so, unless a program of that name exists.

The console runs one child at a time, and `runCommand` enforces that by checking `process->state()`. If the state is anything but `NotRunning`, the new command is refused with a message that names `runningProgram`, and the function returns. That rule is sensible, but it has no counterpart that frees the console again. A simulation without an end condition keeps the state at `Running`, so each later command line meets the same refusal.

A related gap sits at the other end of a run. `processError` shows a message only for `QProcess::FailedToStart`, and `processFinished` shows the rest of the output and nothing more. A program that dies from a segmentation fault therefore looks exactly like one that finished. Once users can stop a program, this matters more, because a stopped child normally ends with the same `CrashExit` status as a crashed one. The console has to tell the two apart, so I treat stopping and reporting the end as one piece of work.

The input form should be the one the console already understands: a line with a leading "<". The word `stop` alone after it is easy to type and easy to recognise after `QProcess::splitCommand` has produced `parts`. I match only a single part that equals `stop`, so `<stop now` remains an ordinary command line. Blanks around the word do not matter, because `splitCommand` drops them.

The word must not take anything away from someone who has a program called `stop`. While a child is running, such a program could not be started anyway, since the line would be refused. Treating the line as a request in that state therefore costs nothing but the refusal message. When no child is running, the name still goes through `Platform::resolveProgram` first, and the program starts if it is found. Only when it is not found do I replace "Error: cannot start stop: program not found" with "No program is running". This case will be common, because a child can end just before the user presses Return.

For the stop itself, `QProcess` offers `terminate()` and `kill()`. Calling `kill()` straight away would be simplest, but it gives the program no chance to flush its buffers or close a half-written file. Calling only `terminate()` is not enough either: a program may ignore the request, and a Windows console program without a message loop does not react to it. So the first request calls `terminate()` and starts a timer of 2000 milliseconds that calls `kill()` if the child is still there. A second `<stop` calls `kill()` without waiting for the timer.

I do not want to block in `waitForFinished()` for those two seconds. The call comes from the user interface, and blocking there would freeze the window. The timer and the `finished` signal leave the event loop free, and whatever the child still prints while it shuts down continues to arrive as usual.

The request needs some state: whether a stop is pending, and which run it belongs to. The class declaration is used elsewhere, and this need does not justify changing it. A named `QTimer` that is a child of `process` holds both facts. If the timer exists, a stop was requested for the current run; if it does not exist, none was. I rely on its existence and not on `isActive()`, because a single-shot timer becomes inactive when it fires, and the child's end is reported only after that.

The main danger is a timer that outlives its run. Suppose `vvp` reacts to `terminate()` after 50 milliseconds and the user starts `iverilog` half a second later. A leftover timer would then kill `iverilog` about two seconds after the original request. The timer must therefore be deleted as soon as the run is over. `processFinished` does this for each run that really started, and deleting the object also removes its connection to `kill()`.

There is one ending that `processFinished` does not see. `QProcess` does not emit `finished` when the program fails to start, and a stop can in principle be requested while the state is still `Starting`. The `FailedToStart` branch of `processError` therefore has to drop the pending request too. Its message stays the same, because the start failure is the more useful thing to tell the user.

I put the report of a crash in `processFinished` and not in `processError`. `QProcess` emits `errorOccurred` with `Crashed` before `finished`, so a message from `processError` could appear above the last lines of output. `processFinished` first calls `dispout()` and then shows the remaining text, so a message after that always sits below everything the program printed. If a stop is pending, the message says the program was stopped; otherwise a `CrashExit` is reported as a crash. A stopped program that handles the request and exits normally is also reported as stopped, which is what the user asked for.

I leave non-zero exit codes alone. Many tools use them for ordinary outcomes and print their own explanation, so an additional line would mostly be noise. I also keep the wording of the refusal for other commands, since that situation has not changed: a second program still has to wait, including during the two seconds in which the first one is being stopped.

As an example, take a running `vvp` and the input `<stop`. At present `parts` is a list with the single entry `stop`, the state is `Running`, and the console shows "Error: vvp is still running, this command was not started: stop"; the child carries on. With the new behaviour the console shows "Stopping vvp", the child receives `terminate()`, and "vvp was stopped" follows when it ends. A second `<stop` in between shows "Killing vvp" and ends it at once.

For the crash, take a program `tool` that prints `abc` without a newline and then dies from an invalid memory access. At present `partLine` holds `abc`, `processFinished` shows it, and nothing else appears. Afterwards `abc` is shown first and "Error: tool crashed" comes below it. If `tool` exits normally instead, `exitStatus()` is `NormalExit`, no stop is pending, and the console shows just `abc` as it does today.

A test should pin down the stop of a child that sleeps, a child that ignores the polite request and is gone after the grace period, and a second request that does not wait for it. The most valuable case starts another long-running child directly after a stopped one and checks that it is still running after more than two seconds. I would also check that the report comes after an unfinished last line, and that `<stop` with nothing running gives the new message. All of this needs a running event loop, because the timer and the end of the child are both delivered through it.

@@ -1,11 +1,13 @@
 /*
  * Runs the console's command lines as a child process and routes text between the console and the
  * rest of the program. A message starting with "<" is split into a program and its arguments, and
- * the program is started only when no child is running and Platform::resolveProgram finds it. Any
- * other message is re-emitted as recieved, which the constructor connects to the console. Child
- * output is decoded as UTF-8 in dispout, held in partLine until a newline arrives and handed over
- * line by line, and processFinished flushes the tail. At start-up a page from the configured site
- * is fetched, and its body is shown in the console when the reply ends.
+ * the program is started only when no child is running and Platform::resolveProgram finds it. While
+ * a child is running, the line "<stop" asks it to end, and kills it when it does not end in time or
+ * when the line is given again. Any other message is re-emitted as recieved, which the constructor
+ * connects to the console. Child output is decoded as UTF-8 in dispout, held in partLine until a
+ * newline arrives and handed over line by line. processFinished flushes the tail and then says
+ * whether the program was stopped or crashed. At start-up a page from the configured site is
+ * fetched, and its body is shown in the console when the reply ends.
  */
 #include "output.h"
 
@@ -14,12 +16,22 @@
 #include <QNetworkRequest>
 #include <QTextCodec>
 #include <QTextDecoder>
+#include <QTimer>
 #include <QUrl>
 
 #include "platform.h"
 #include "textedit.h"
 
 namespace {
+
+// The word that, alone after the "<", ends the running child.
+const char *const stopCommand = "stop";
+
+// Object name of the timer that stands for a pending stop request.
+const char *const stopTimerName = "stopTimer";
+
+// How long a child may take to end by itself after a stop request before it is killed.
+const int stopGraceMs = 2000;
 
 // Keeps only the bytes before the first NUL, so "ab\0cd" gives "ab". Input without a NUL comes
 // back whole.
@@ -42,6 +54,50 @@
 {
     if (!ok)
         qWarning("Output: cannot connect %s", what);
+}
+
+// True when the command line is the stop word alone. With arguments, as in "stop now", it is an
+// ordinary command line.
+bool isStopCommand(const QStringList &parts)
+{
+    return parts.size() == 1 && parts.first() == QLatin1String(stopCommand);
+}
+
+// The timer of the stop request for the current run, or nullptr when none was made. The timer stays
+// after it has fired, so its existence tells that a stop was requested, not whether it is active.
+QTimer *pendingStop(const QProcess *process)
+{
+    return process->findChild<QTimer *>(QLatin1String(stopTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Asks the child to end and returns true. When it was asked before, it is killed at once and the
+// result is false. Neither case waits here: the end arrives through the finished signal.
+bool requestStop(QProcess *process)
+{
+    if (pendingStop(process)) {
+        process->kill();
+        return false;
+    }
+    // A program can ignore terminate(), and a Windows console program does not notice it at all.
+    // The timer kills what is still running after the grace period.
+    QTimer *const timer = new QTimer(process);
+    timer->setObjectName(QLatin1String(stopTimerName));
+    timer->setSingleShot(true);
+    checked(QObject::connect(timer, SIGNAL(timeout()), process, SLOT(kill())), "forced stop");
+    timer->start(stopGraceMs);
+    process->terminate();
+    return true;
+}
+
+// Drops the stop request of a run that is over and returns whether there was one. A timer left
+// behind would kill the next program.
+bool takeStopRequest(QProcess *process)
+{
+    QTimer *const timer = pendingStop(process);
+    if (!timer)
+        return false;
+    delete timer;
+    return true;
 }
 
 } // namespace
@@ -86,7 +142,7 @@
 void Output::recieve(QString msg)
 {
     // A leading "<" marks a command line. For example, "<iverilog -o a a.v" runs iverilog with the
-    // rest as its arguments, and the "<" is dropped.
+    // rest as its arguments, and the "<" is dropped. "<stop" ends the program that is running.
     if (msg.startsWith(QLatin1Char('<')))
         runCommand(msg.mid(1));
     else
@@ -102,9 +158,16 @@
     if (parts.isEmpty())
         return;
     const QString program = parts.first();
-    // Only one child runs at a time. A second command is rejected with a message naming the
-    // running program, not queued.
+    // Only one child runs at a time. The stop word ends it; any other command is rejected with a
+    // message naming the running program, not queued.
     if (process->state() != QProcess::NotRunning) {
+        if (isStopCommand(parts)) {
+            if (requestStop(process))
+                console->receive(tr("Stopping %1").arg(runningProgram));
+            else
+                console->receive(tr("Killing %1").arg(runningProgram));
+            return;
+        }
         console->receive(tr("Error: %1 is still running, this command was not started: %2")
                              .arg(runningProgram, commandLine));
         return;
@@ -112,7 +175,12 @@
     // An empty result means the program was not found, and nothing is started.
     const QString resolved = Platform::resolveProgram(program);
     if (resolved.isEmpty()) {
-        console->receive(tr("Error: cannot start %1: program not found").arg(program));
+        // A program that is really called "stop" has been found by now, so here the word can only
+        // be a request that came when no child was running.
+        if (isStopCommand(parts))
+            console->receive(tr("No program is running"));
+        else
+            console->receive(tr("Error: cannot start %1: program not found").arg(program));
         return;
     }
     runningProgram = program;
@@ -132,9 +200,13 @@
 
 void Output::processError(QProcess::ProcessError error)
 {
-    // This slot reports only a failure to start; other process errors are not shown here.
-    if (error == QProcess::FailedToStart)
-        console->receive(tr("Error: cannot start %1: %2").arg(runningProgram, process->errorString()));
+    // This slot reports only a failure to start. A crash is reported by processFinished, below the
+    // last output of the program.
+    if (error != QProcess::FailedToStart)
+        return;
+    // No finished signal follows a failed start, so a stop request made meanwhile is dropped here.
+    takeStopRequest(process);
+    console->receive(tr("Error: cannot start %1: %2").arg(runningProgram, process->errorString()));
 }
 
 void Output::dispout()
@@ -162,6 +234,12 @@
     rest.remove(QLatin1Char('\r'));
     if (!rest.isEmpty())
         console->receive(rest);
+    // A stopped child usually ends with CrashExit too, so the stop request is looked at first. A
+    // normal end without a request is not mentioned.
+    if (takeStopRequest(process))
+        console->receive(tr("%1 was stopped").arg(runningProgram));
+    else if (process->exitStatus() == QProcess::CrashExit)
+        console->receive(tr("Error: %1 crashed").arg(runningProgram));
 }
 
 void Output::replyFinished(QNetworkReply *reply)
